The Windows launcher tests always build options that request the usage-data settings tool and leave its extra `-c` option off. So no test here shows with real processes that the tool stays unstarted when it is not requested, or that `-c` arrives as the last argument when the option is set. Please cover both choices. The quoting cases should hold with and without `-c`, the bundled sample tool should record `-c` as well, and a launch without a request should start nothing, whichever way the option is set. The existing expectations must stay.

The helper `settings` builds the options for the settings tool from two texts, the installation root and the usage-data argument. It sets `usageDataSettingsRequested` to true unconditionally and leaves every other field at its default. `settingsToolOptionSet` is one of those fields, and its default is false. A test that goes through this helper can therefore express only one combination: the tool is requested, and its extra option is off.

`LaunchFyroSettingsExecutable` promises more than that. It starts the tool only when the options request it, and it puts `-c` at the end of the command line when `isSettingsToolOptionSet` returns true. Both promises matter most on a real Windows system, where arguments become one command-line string that the child has to split again. An argument appended after a value that is hard to quote is a good place for a quoting mistake to appear.

The present quoting test shows the gap. Its last pair has a usage-data argument whose text itself ends in ` -c`, and the expected record ends with `-s` and `complete`. That proves the text is not split into a separate argument. It says nothing about a genuine `-c` that follows `-s`, because the helper has no way to ask for one.

I want the helper to take the two choices as well. Two bare `bool` parameters would read badly, since `settings(u"root", u"argument", true, false)` does not say which flag is which. A small struct with default member initializers and designated initializers makes the call explain itself, as in `{.option = true}`. Its defaults are `requested` true and `option` false, which is exactly what the helper produces now, so a call with two arguments still builds the same options.

The struct goes at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot portably be used as an `= {}` default argument in a member function of its enclosing class, because some compilers reject it while that class is still incomplete. At namespace scope the struct is complete before the fixture begins, and the question does not arise.

For the quoting cases I run each pair twice, once without the option and once with it, instead of adding one separate case for `-c`. Every awkward value then also stands in front of a trailing argument. The record is removed before each launch, as it is now, so the second launch of a pair cannot be satisfied by the record of the first. The expected text gains only `-c` and a newline between `-s` and `complete`, and only when the option is on. The message attached to the assertion tells which of the two launches failed.

With the root `root` and the argument `argument`, the options that the helper builds today lead to the record `-m`, `root`, `-i`, `argument`, `-s`, `complete`, one entry per line. With `{.option = true}` the same two texts must give `-m`, `root`, `-i`, `argument`, `-s`, `-c`, `complete`. With `{.requested = false}` there must be no record at all, whether `option` is true or false.

The absence of a process is harder to check than its presence, because the launch does not wait for the tool. Looking for the record file right after `execute` would prove little, since a wrongly started probe might not have written it yet. So the new test gives such a probe time: it waits up to 1000 milliseconds for the event named in `PROBE_DONE` and then checks that the record does not exist. The two launches without a request cost about two seconds together, which I find acceptable for a test that works with real processes.

A bounded wait can still miss a very slow start, and it would be worthless if the probe never signalled the event. That is why the test ends with a launch that is requested, uses the same probe and the same events, and has up to 30000 milliseconds to signal. If that launch sets the event, the earlier checks were looking at something that can really happen. I also compare its record with the literal text, so the position of `-c` is pinned down once without any composition of strings.

The probe also knows `PROBE_WAIT`, which holds it until an event is set. I name both events and set the wait event before the first launch, so the probe passes straight through and reports that it is done. I do not rely on `PROBE_DONE` working by itself, because that depends on the probe's own code and would still have to be checked. Both event names derive from the test's folder name, which keeps them apart from the events of other tests.

The sample settings tool needs a little more care. Its record has no closing `complete` line, so the test polls for the last argument instead, which is `-s` today and `-c` when the option is on. Removing the record between two launches could collide with a first tool that has written its text but not yet closed the file. I therefore give each launch a copy in its own folder, `bin` and `with_option`, and the tool writes its record beside itself. The expected text without the option is the same as today. I take it that the sample tool writes down whatever arguments it gets, as the name of its test says.

The launch without a request should also leave the installation log empty, since the command is documented to log nothing, so the new test asserts that before its final launch. Nothing in the launchers has to change for any of this. The opening comment of the tests lists what they show, so it should mention the request and the option too, and the comments on the helper and on the quoting cases have to describe both choices.

@@ -3,7 +3,8 @@
  * folder with a space and a non-ASCII character and is driven by environment variables set with
  * `tell`; it writes its arguments to `record_`. The tests show that the cache launcher waits and
  * ignores the exit code, that the settings tool is not waited for, and that arguments survive the
- * command line unchanged. They also show that neither child inherits a handle. Since the settings
+ * command line unchanged. They also show that the settings tool starts only on request and gets
+ * `-c` when its option is set, and that neither child inherits a handle. Since the settings
  * tool may still run when its test ends, its results are awaited by polling the record file, and
  * `ProductTest` waits at the end until the copies are free.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<UString>;
+
+/// What the options decide about the settings tool beside the two texts that it is given.
+struct ToolSwitches {
+  bool requested = true;  ///< else it is not started
+  bool option = false;    ///< `-c` at the end of its command line
+};
 
 /// Runs helper_probe.exe, told by the environment what to do.
 class LaunchersOnWindows : public tests::ProductTest {
@@ -40,11 +47,13 @@
   UString handleNumber(HANDLE handle) const {
     return fl::i18n::to_ustring(std::to_string(reinterpret_cast<std::uintptr_t>(handle)));
   }
-  // Request flag on, with the given root path and usage-data argument; everything else is left at
-  // its default.
-  utility::Options settings(UString const& installation, UString const& argument) const {
+  // The given root path and usage-data argument, requested and without `-c` unless `switches` says
+  // otherwise; everything else is left at its default.
+  utility::Options settings(UString const& installation, UString const& argument,
+                            ToolSwitches const& switches = {}) const {
     utility::Options::Values values;
-    values.usageDataSettingsRequested = true;
+    values.usageDataSettingsRequested = switches.requested;
+    values.settingsToolOptionSet = switches.option;
     values.rootPath = installation;
     values.usageDataSettingsArgument = argument;
     return utility::Options(values);
@@ -116,8 +125,9 @@
 }
 
 // Trailing backslashes, embedded quotes, empty values and characters beyond the basic plane must
-// all survive command-line quoting. Each case removes the old record first and polls for the new
-// one, because the tool is not awaited.
+// all survive command-line quoting, also when `-c` follows them; the last value ends in the text
+// ` -c`, which is no argument of its own. Each launch removes the old record first and polls for
+// the new one, because the tool is not awaited.
 TEST_F(LaunchersOnWindows, TheSettingsToolsArgumentsArriveUnchanged) {
   struct Pair {
     UString installation, argument;
@@ -125,12 +135,40 @@
   for (auto const& [installation, argument] :
        {Pair{u"C:\\Program Files\\Vortan\\", u""}, Pair{u"", u"a \"quoted\" one\\"},
         Pair{u"\u65e5\u0416 \U0001F600\\\\", u"\\\"\\\\\" -c"}}) {
-    files().removeFile(record_.ustring());
-    LaunchFyroSettingsExecutable(settings(installation, argument), probe_).execute();
-    EXPECT_EQ(contentWhenItEndsWith(record_, "complete\n"),
-              "-m\n" + fl::i18n::to_string(installation) + "\n-i\n" +
-                  fl::i18n::to_string(argument) + "\n-s\ncomplete\n");
-  }
+    for (bool const option : {false, true}) {
+      files().removeFile(record_.ustring());
+      LaunchFyroSettingsExecutable(settings(installation, argument, {.option = option}), probe_)
+          .execute();
+      EXPECT_EQ(contentWhenItEndsWith(record_, "complete\n"),
+                "-m\n" + fl::i18n::to_string(installation) + "\n-i\n" +
+                    fl::i18n::to_string(argument) + "\n-s\n" + (option ? "-c\n" : "") +
+                    "complete\n")
+          << (option ? "with -c" : "without -c");
+    }
+  }
+}
+
+// A probe started against the options would set its event, and gets a second to do so each time.
+// The wait event is set from the start, so it holds no probe back.
+TEST_F(LaunchersOnWindows, TheSettingsToolStartsOnlyOnRequest) {
+  UString const name(machine::path_grammar::fileName(root().ustring()));
+  Event wait(name + u"-wait");
+  Event const done(name + u"-done");
+  wait.set();
+  tell(u"PROBE_WAIT", name + u"-wait");
+  tell(u"PROBE_DONE", name + u"-done");
+  for (bool const option : {false, true}) {
+    ToolSwitches const switches{.requested = false, .option = option};
+    LaunchFyroSettingsExecutable(settings(u"root", u"argument", switches), probe_).execute();
+    EXPECT_FALSE(done.isSet(1000)) << (option ? "with -c" : "without -c");
+    EXPECT_FALSE(exists(record_));
+  }
+  EXPECT_TRUE(log_.messages().empty());
+
+  // On request the same probe does set the event: the checks above can fail.
+  LaunchFyroSettingsExecutable(settings(u"root", u"argument", {.option = true}), probe_).execute();
+  EXPECT_TRUE(done.isSet(30000));
+  EXPECT_EQ(readFile(record_), "-m\nroot\n-i\nargument\n-s\n-c\ncomplete\n");
 }
 
 // The probe is told the number of an inheritable event; only a child that inherited the handle
@@ -180,12 +218,16 @@
 }
 
 // The sample tool writes `settings_tool.txt` in its own folder; the file is polled because the
-// launch does not wait.
+// launch does not wait. Each launch has a copy in a folder of its own, and so a record of its own.
 TEST_F(LaunchersOnWindows, TheSampleSettingsToolRecordsItsArguments) {
-  Path const tool = copy(u"settings_tool.exe", root() / u"bin");
-  LaunchFyroSettingsExecutable(settings(u"C:\\R1", u"on"), tool).execute();
-  EXPECT_EQ(contentWhenItEndsWith(root() / u"bin\\settings_tool.txt", "-s\n"),
-            "-m\nC:\\R1\n-i\non\n-s\n");
+  for (bool const option : {false, true}) {
+    Path const folder = root() / (option ? u"with_option" : u"bin");
+    Path const tool = copy(u"settings_tool.exe", folder);
+    std::string const end = option ? "-s\n-c\n" : "-s\n";
+    LaunchFyroSettingsExecutable(settings(u"C:\\R1", u"on", {.option = option}), tool).execute();
+    EXPECT_EQ(contentWhenItEndsWith(folder / u"settings_tool.txt", end),
+              "-m\nC:\\R1\n-i\non\n" + end);
+  }
 }
 
 }  // namespace
